The walk-through help window refers to its four buttons by bare numbers, and those numbers do not follow the left-to-right order on screen. It also marks the chosen topic with bare "0" and "1" texts. To see which button a line enables, or what a tag means, a maintainer has to look up the meaning somewhere else, and a wrong digit still compiles. Make the code say which button and which topic state it means wherever it uses them. Nothing may change for the user or for callers: button numbers, control names, tag texts and step behaviour stay as they are.

The number passed to Command1_Click is both a position in the Command1 array and an action code. The constructor's table gives 2 to "Prev Step", 0 to "Next Step", 3 to "Menu" and 1 to "Close Help", so the numbers cannot be guessed from where the buttons stand. The only explanation beside the table is a two-line comment saying that 0 is Next, 1 Close, 2 Prev and 3 Menu. The code that enables buttons and the switch in Command1_Click use the same digits without that explanation.

This matters because the digits carry all the meaning. In HelpMenu the three statements disable slots 0, 3 and 2, and nothing in them says that slot 1 is left out because it is the close button. If someone typed 1 instead of 2 there, the code would compile, the window would open with its close button disabled, and "Prev Step" would stay enabled on the menu. A reviewer would have to remember the table to notice the mistake.

The topic pictures have the same weakness in a milder form. The constructor and Image1_Click write the tag "0", Image1_Click then writes "1" on the chosen picture, and Command1_Click reads the tag back as a number and skips any picture whose value is not 1. The two ends of this convention are a string literal and a numeric literal in different functions, so nothing ties them together except the comments.

I want a single definition for the slots, so I give them an unscoped enum, ButtonSlot, in the unnamed namespace next to MenuBand. Its values are written out explicitly as 0 to 3, because they are a contract and not an arbitrary numbering. The button object names are built from them through indexedName, and the public handler takes them as an int. Callers and tests can go on passing plain numbers.

An enum class would be stricter, but it does not fit here. Command1 is indexed with the slot, Command1_Click takes an int, and indexedName takes an int, so a scoped enum would need a cast at nearly every use, and those casts would hide the names I am trying to bring out. With an unscoped enum, Command1[PrevButton] and case PrevButton both compile as they stand. Putting the enum in the class would also be reasonable, but it would widen the public interface for something that only this implementation needs.

I also considered replacing the array with four named pointers. Command1 is a public member and tests probably index it, so that would break users for no gain in behaviour. Names for the positions give the same readability and leave the array alone.

In the constructor table the int index field becomes a ButtonSlot called slot. A row then reads as PrevButton, "Prev Step", 120, and the comment that decoded the digits is no longer needed, because the row states the pairing itself. The typed field also means that a bare digit in the table no longer compiles, since an int does not convert to an enum implicitly. The lambda still keeps its own copy of the value, because the table is a local array of the constructor and the click arrives later.

For the tags I define TopicNotChosen as "0" and TopicChosen as "1", and a small function, isChosen, that reads a picture's tag. The obvious shortcut would be to compare the tag text with TopicChosen directly. That is not quite the present test: numericValue skips leading blanks and accepts decimals, so a tag of " 1" or "1.0" counts as chosen today and would stop counting under a text comparison. Tag is a public property of the picture, so I keep the numeric reading and apply it to both sides.

Two examples show that the results match. Suppose a topic is open at step 2 and Command1_Click(2) is called. At present case 2 lowers m_step to 1, the loop finds the picture whose tag has the value 1, and Command1[2] is disabled because m_step != 1 is false. With the names, case PrevButton has the value 2, isChosen compares 1 with 1 for that same picture, and Command1[PrevButton] is the same button, disabled by the same condition. For a picture tagged "0", the present comparison 0 != 1 skips it, and isChosen returns false, so it is skipped as well.

The less usual paths keep their shape too. An index such as 7 still matches no case and reaches the default return. Closing still clears the Command7 tag, calls Unload and returns before the topic loop, and the menu case still returns after HelpMenu. If no picture is tagged as chosen, the loop passes over every picture and shows no step, exactly as it does now. Whether a button is enabled depends on m_step and lastStep as before.

The order of statements deserves some care. In Image1_Click every tag is reset before the chosen one is set at the end, and the step is shown before the buttons are switched. I replace only the literals there and leave that order alone. The new string constants are built the same way as any other QStringLiteral value, and they are read only once a window exists, so I expect no initialisation problem.

A test should pin down the numbers and not the new names, since the numbers are what other code relies on. It should check that Command1_Click(0) moves forward and Command1_Click(2) moves back, that the caption of Command1[3] is "Menu" and that of Command1[1] is "Close Help", and that choosing a topic leaves the tag "1" on its picture and "0" on the others. All of these already hold under the present code, so such a test would pass before and after, and would catch anyone who later reorders the enum to match the screen.

@@ -41,6 +41,26 @@
 
 // The band colour shown while the topic menu is up.
 const qint32 MenuBand = rgb(192, 192, 192);
+
+// The slots of Command1, which are also the codes Command1_Click takes. The values do not follow
+// the buttons' left-to-right order; they are fixed, because callers pass them as plain numbers.
+enum ButtonSlot
+{
+    NextButton = 0,
+    CloseButton = 1,
+    PrevButton = 2,
+    MenuButton = 3
+};
+
+// The Tag texts of a topic's picture: Image1_Click tags the chosen topic's picture.
+const QString TopicNotChosen = QStringLiteral("0");
+const QString TopicChosen = QStringLiteral("1");
+
+// The tag is compared as a number, so any text with the value of TopicChosen counts.
+bool isChosen(const PictureBox& picture)
+{
+    return Values::numericValue(picture.Tag()) == Values::numericValue(TopicChosen);
+}
 
 // Step texts are stored with these CRLF breaks; showStep turns them into "\n" for the text box.
 const QString Br = QStringLiteral("\r\n");
@@ -369,8 +389,8 @@
         picture->setFrameShape(QFrame::NoFrame);
         picture->setPicture(topicPicture(topics().at(size_t(k)), icons[k],
                                          PictureBox::toPixels(3120), PictureBox::toPixels(735)));
-        // A tag of "0" means the topic is not chosen; Image1_Click sets the chosen one to "1".
-        picture->setTag(QStringLiteral("0"));
+        // No topic is chosen until Image1_Click tags one.
+        picture->setTag(TopicNotChosen);
         picture->setCursor(Qt::PointingHandCursor);
         // k is captured by value, so each picture reports its own topic.
         connect(picture, &PictureBox::Click, this, [this, k] { Image1_Click(k); });
@@ -391,26 +411,24 @@
     // Left to right: Prev, Next, Menu, Close.
     const struct
     {
-        // The index is the button's slot in Command1 and the code Command1_Click switches on. It
-        // differs from the left-to-right order: 0 is Next, 1 Close, 2 Prev and 3 Menu.
-        int index;
+        ButtonSlot slot;
         const char* caption;
         int left;
     } buttons[] = {
-        {2, "Prev Step", 120},
-        {0, "Next Step", 1335},
-        {3, "Menu", 2550},
-        {1, "Close Help", 3765},
+        {PrevButton, "Prev Step", 120},
+        {NextButton, "Next Step", 1335},
+        {MenuButton, "Menu", 2550},
+        {CloseButton, "Close Help", 3765},
     };
     for (const auto& b : buttons) {
-        CommandButton* button = placeControl<CommandButton>(this, indexedName("Command1", b.index),
+        CommandButton* button = placeControl<CommandButton>(this, indexedName("Command1", b.slot),
                                                             b.left, 4680, 1155, 435);
         button->setCaption(QString::fromLatin1(b.caption));
-        // The lambda keeps its own copy of the index, because the buttons array exists only during
+        // The lambda keeps its own copy of the slot, because the buttons array exists only during
         // the constructor.
-        const int index = b.index;
-        connect(button, &CommandButton::Click, this, [this, index] { Command1_Click(index); });
-        Command1[size_t(b.index)] = button;
+        const ButtonSlot slot = b.slot;
+        connect(button, &CommandButton::Click, this, [this, slot] { Command1_Click(slot); });
+        Command1[size_t(slot)] = button;
     }
 
     // The window opens on the topic menu.
@@ -428,9 +446,9 @@
     setBand(MenuBand);
     CloseFrames();
     Frame1->setVisible(true);
-    Command1[0]->setEnabled(false);
-    Command1[3]->setEnabled(false);
-    Command1[2]->setEnabled(false);
+    Command1[NextButton]->setEnabled(false);
+    Command1[MenuButton]->setEnabled(false);
+    Command1[PrevButton]->setEnabled(false);
 }
 
 void WTHelp::CloseFrames()
@@ -453,17 +471,17 @@
     // All tags are reset first, so only the topic tagged at the end counts as chosen in
     // Command1_Click.
     for (PictureBox* picture : Image1)
-        picture->setTag(QStringLiteral("0"));
+        picture->setTag(TopicNotChosen);
     m_step = 1;
     setBand(topics().at(size_t(index)).band);
     CloseFrames();
     // The step frame replaces the menu, showing the topic's first step and its highlights.
     showStep(index, 1);
-    Command1[0]->setEnabled(true);
-    Command1[3]->setEnabled(true);
+    Command1[NextButton]->setEnabled(true);
+    Command1[MenuButton]->setEnabled(true);
     // Prev is off because the topic starts at step 1, while Next and Menu become usable.
-    Command1[2]->setEnabled(false);
-    Image1[size_t(index)]->setTag(QStringLiteral("1"));
+    Command1[PrevButton]->setEnabled(false);
+    Image1[size_t(index)]->setTag(TopicChosen);
 }
 
 void WTHelp::Command1_Click(int index)
@@ -472,32 +490,32 @@
     // own marks, and Close or Menu leaves normal colours.
     RestoreColours();
     switch (index) {
-    case 0:
+    case NextButton:
         ++m_step;
         break;
-    case 1:
+    case CloseButton:
         // The main window's Command7 tag is cleared here, and again by Unload.
         m_main.Command7->setTag(QString());
         Unload();
         return;
-    case 2:
+    case PrevButton:
         --m_step;
         break;
-    case 3:
+    case MenuButton:
         HelpMenu();
         return;
     default:
         return;
     }
-    // The chosen topic is found again by its picture tag of 1.
+    // The chosen topic is found again by its picture's tag.
     for (int topic = 0; topic < TopicCount; ++topic) {
-        if (Values::numericValue(Image1[size_t(topic)]->Tag()) != 1)
+        if (!isChosen(*Image1[size_t(topic)]))
             continue;
         // Prev is off at step 1 and Next at the last step, which keeps m_step between 1 and
         // lastStep. For example, in the 11-step New Tickets topic, Next from step 10 reaches 11
         // and disables Next; Prev then returns to 10 and enables Next again.
-        Command1[2]->setEnabled(m_step != 1);
-        Command1[0]->setEnabled(m_step != lastStep(topic));
+        Command1[PrevButton]->setEnabled(m_step != 1);
+        Command1[NextButton]->setEnabled(m_step != lastStep(topic));
         showStep(topic, m_step);
     }
 }
